When opening a file to download it fails, or the server refuses a new folder, the panel shows no error. The download just ends, and the folder simply does not appear. The operator should get an error that names the file and its local path, or the folder and the server's reply. A command that the operator cancelled should not raise one. Listeners for the end of a download must still be told.

In the single-file download, the result of `getFile` only decides whether the "File download complete for" line is logged. If it returns false, the job ends and the completion callback emits `downloadComplete`, exactly as after a success. In `makeRemoteDirectory`, the operation returns the result of `createDirectory` to `runThenList`, but the callback passed for the outcome is `{}`, so the result is dropped. The connection probably logs its own failed steps, but the panel reports nothing through `showFtpError`, which is how it probably raises its other errors.

Both results are already available, so they only need to reach the window thread. For the download I share a `bool` between the job and its completion callback, because the job runs on the worker and must not open a dialog itself. For the new folder, `runThenList` already hands its callback an `ok` argument. I keep `downloadComplete` firing in both outcomes, since callers wait for it to learn that the download has ended. Emitting it only on success would leave them waiting after a failure.

The two messages differ on purpose. A refused folder is normally the server's decision, so `lastReply()` carries the reason. No listing should run after a failed operation here, because `listAfterFailure` is left at its default of false, so a later command should not have replaced that reply. A download can also fail locally, for example when the target cannot be written, and then the last reply might describe a step that succeeded. That message therefore names the remote file and the local path and leaves the reply out. Both patterns go through `ftpText`, which returns the English text as it stands until a translation exists.

A cancel also makes these calls return false, but the operator already knows about it, so both callbacks check `m_stop` before showing anything. In the download the error has to come before the signal: a slot connected to `downloadComplete` might start another job, which probably resets `m_stop`, and the check would then read the wrong state. Blank folder names still return before any command is sent, so they raise no error.

Take `name` as "report.txt" and `local` as "/tmp/report.txt", with `getFile` returning false. Today the only thing the callback does is emit `downloadComplete`. With the new code the operator first gets "Could not download report.txt to /tmp/report.txt", and then the signal fires. For a folder "docs" that the server answers with "550 Exists", nothing is reported today, whereas the new callback shows "Could not create folder docs: 550 Exists", assuming `lastReply()` returns that line. A test should pin down both messages, the `downloadComplete` signal after a failed download, and the absence of these errors after a cancel. It should also check that a successful download and a successful new folder raise no error.

@@ -802,17 +802,27 @@
     m_fileProgress.setMaximum(entry.sizeInBytes);
     const qint64 size = entry.sizeInBytes;
     const QString name = entry.name;
+    auto ok = std::make_shared<bool>(false);
     runJob(
-        [this, name, local, size, exists] {
+        [this, name, local, size, exists, ok] {
             // The third argument to getFile tells whether a local file already existed when the
             // operator chose the path.
             m_fileProgress.start();
             // An existing file is replaced only once the new one is complete.
-            if (m_connection->getFile(name, local, exists))
+            *ok = m_connection->getFile(name, local, exists);
+            if (*ok)
                 m_logger->info(ftpText("File download complete for ") + quoted(name) + QStringLiteral(" (")
                     + QString::number(size) + ftpText(" bytes)"));
         },
-        [this] { emit downloadComplete(); });
+        [this, name, local, ok] {
+            // The operator knows of a cancel, so it gets no error. The check comes before the
+            // signal, because a slot may start another job, which resets m_stop. The server's last
+            // reply is left out: the failure may be a local one.
+            if (!*ok && !m_stop.load())
+                showFtpError(formatText(ftpText("Could not download %0:s to %1:s"), { name, local }));
+            // The signal tells that the download ended, whatever its outcome.
+            emit downloadComplete();
+        });
 }
 
 void FtpBrowserPanel::deleteSelected()
@@ -1020,7 +1030,15 @@
     // Only the blank check trims; the name goes to the server as typed.
     if (name.trimmed().isEmpty())
         return;
-    runThenList([this, name] { return m_connection->createDirectory(name); }, {});
+    runThenList([this, name] { return m_connection->createDirectory(name); },
+        [this, name](bool ok) {
+            // The operator knows of a cancel, so it gets no error.
+            if (ok || m_stop.load())
+                return;
+            // No listing follows a failure, so the last reply is still the one to this command.
+            showFtpError(formatText(
+                ftpText("Could not create folder %0:s: %1:s"), { name, m_connection->lastReply() }));
+        });
 }
 
 void FtpBrowserPanel::setViewStyle(ViewStyle style)
